When the callback given to `replaceFile` throws instead of returning an errno value, the temporary file's descriptor stays open and its half-written file stays beside the target. A long-running program would lose a descriptor and gain a stray file on each such throw. We want an exception from the callback to reach the caller unchanged, with the descriptor closed, the temporary file gone and the old file untouched, just as when the callback reports an error. An exception out of `replaceFile` should also always mean that the new content is not in place. Returned errno values stay as they are.

`replaceFile` takes `write` as a `std::function<int(int fd)>`, and the opening comment promises that the first failure is the one returned. That holds as long as the callback reports failure through its return value. Nothing in the type stops the callback from throwing, though. A callback that builds a string can throw `std::bad_alloc`, and an empty `std::function` throws `std::bad_function_call` when it is called.

The cause is that cleanup is ordinary code at the end of the function. The descriptor is a plain `int` from `mkostemp`, the name is a plain `std::string`, and the `::close(fd)` and `::unlink(temporary.c_str())` calls are reached only when control flows down to them. An exception unwinds past both. The string's own memory is freed, but the kernel descriptor and the directory entry have no owner that could release them.

Take `file` as `/music/set.json` and a callback that writes 100 bytes and then throws `std::bad_alloc`. With the present lines, the exception leaves the function while the descriptor is still open, and a file such as `/music/set.json.tmp-Ab3xYz` with those 100 bytes remains in `/music`. The old `set.json` is intact, because the rename is not reached, but the header's promise that the temporary file is gone on failure is broken. With an owning object, unwinding closes the descriptor, unlinks the temporary name and lets the same `std::bad_alloc` continue to the caller.

I want one owner for both resources, so I introduce a small `TemporaryFile` class in the anonymous namespace. Its constructor builds the pattern and calls `mkostemp`, and its destructor closes whatever descriptor it still holds and unlinks the name if the file still has it. The error path and the exception path then share the same cleanup, and the explicit `unlink` block in `replaceFile` reduces to returning `error`.

The obvious smaller alternative is a `try`/`catch` around the callback that closes, unlinks and rethrows. It works, but it duplicates the cleanup that the error path already has, and the two copies can drift apart. Catching the exception and turning it into an errno value is worse, because no errno value describes an arbitrary exception and the caller would lose the real cause. Letting the exception through suits a function that accepts arbitrary callbacks.

The close on the normal path has to remain explicit, because a late write error shows there and must stop the rename. A destructor cannot report that error. So the class gets a `close` member that returns 0 or errno, and it sets `fd_` to -1 through `std::exchange` as part of the call. On Linux the descriptor is released even when `close` reports an error, so a second close from the destructor could hit an unrelated descriptor that another thread has just been given under the same number. Using `std::exchange` means including `<utility>`.

The name needs similar care. After a successful rename the temporary name no longer belongs to us, so `renameTo` clears `named_` only when `::rename` returns 0. If the rename fails, the flag stays set and the destructor unlinks the file, which matches the present error path. If `mkostemp` itself fails, `named_` starts out false and `fd_` is negative, so the destructor does nothing. `replaceFile` can still read `errno` right after construction, because `fd()` only returns a member and no other call comes in between.

Member order matters in the constructor. `name_` must be initialised before `fd_`, because `mkostemp` writes the six letters into that string, and `named_` depends on `fd_`. Declaring the members in that order makes the initialiser list valid. If building the pattern string throws, no file exists yet, so there is nothing to release. I delete the copy operations, since a copy would close and unlink the same file twice.

There is one more place where an exception gives a misleading result. The folder path for the final `syncFolder` call is built by `folderOfFile` after the rename, and that can allocate. If the allocation failed there, the caller would see an exception although the new content is already in place. I therefore build `folder` at the very start, before the temporary file exists. After the rename, `syncFolder` takes it by reference and makes only system calls, so an exception from `replaceFile` means that the new file did not take over the name.

Returned values do not change. If the callback returns `EIO`, `error` is `EIO` under the present lines, the descriptor is closed, the temporary file is unlinked and `EIO` comes back. Under the new lines the explicit close still runs, its own result is ignored because `error` is already set, the rename is skipped, and the destructor unlinks the file as `EIO` is returned. The settings store passes ready content with mode 0600 and compares the result with 0, so it needs no change.

A test should call `replaceFile` on an existing file with a callback that writes a few bytes and then throws. It should check that the same exception type arrives, that the old content is still readable, and that the folder holds no entry beginning with `replaceTemporaryPrefix(file)`. It can also remember the descriptor number inside the callback and check afterwards that `fcntl` with `F_GETFD` fails with `EBADF`. An empty `std::function` makes a good second case. The opening comment also needs a sentence on exceptions, since it now describes only returned failures.

@@ -2,7 +2,8 @@
  * File writes that report failure as a returned errno value instead of throwing. The callback form
  * of replaceFile does the main work: it creates the temporary file, hands its descriptor to the
  * callback, and takes each further step only while no error is recorded, so the first failure is
- * the one returned. The content form runs through it with writeAll as the callback.
+ * the one returned. An exception from the callback goes on to the caller once the temporary
+ * file is closed and removed. The content form runs through it with writeAll as the callback.
  */
 #include "system/io.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sonvero {
 
@@ -24,6 +26,44 @@
     // "/a/b" gives "/a"; "/a" has its slash at 0, where cutting would leave an empty path.
     return slash == 0 ? "/" : file.substr(0, slash);
 }
+
+// The temporary file of one replacement. The destructor closes the descriptor if it is still open
+// and removes the file if it still has its temporary name, also while an exception passes.
+class TemporaryFile {
+public:
+    // mkostemp fills in the six letters in place, so renameTo and the destructor use the real
+    // name. On failure fd() is negative and errno tells why.
+    explicit TemporaryFile(const std::string& file)
+        : name_(replaceTemporaryPrefix(file) + "XXXXXX"),
+          fd_(::mkostemp(name_.data(), O_CLOEXEC)), named_(fd_ >= 0) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (named_)
+            ::unlink(name_.c_str());
+    }
+
+    int fd() const { return fd_; }
+
+    // 0 or errno. The descriptor is gone even when close fails, so it is never closed again.
+    int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+    // 0 or errno. After success there is no temporary name left to remove.
+    int renameTo(const std::string& file) {
+        if (::rename(name_.c_str(), file.c_str()) != 0)
+            return errno;
+        named_ = false;
+        return 0;
+    }
+
+private:
+    // The constructor relies on this order.
+    std::string name_;
+    int fd_;
+    bool named_;
+};
 
 } // namespace
 
@@ -68,10 +108,10 @@
 }
 
 int replaceFile(const std::string& file, mode_t mode, const std::function<int(int fd)>& write) {
-    std::string temporary = replaceTemporaryPrefix(file) + "XXXXXX";
-    // mkostemp fills in the six letters in place, so the rename and unlink below use the real
-    // name.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    // Built first, so that nothing can throw once the new content has its final name.
+    const std::string folder = folderOfFile(file);
+    TemporaryFile temporary(file);
+    const int fd = temporary.fd();
     if (fd < 0)
         return errno;
     int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
@@ -80,18 +120,16 @@
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
     // A late write error shows at close.
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    if (const int closeError = temporary.close(); error == 0)
+        error = closeError;
     // Reached only after flush and close succeeded, so the name never leads to partly stored
     // content.
-    if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0)
-        error = errno;
-    if (error != 0) {
-        ::unlink(temporary.c_str());
+    if (error == 0)
+        error = temporary.renameTo(file);
+    if (error != 0)
         return error;
-    }
     // The rename is done; a folder that cannot be flushed leaves it to the next sync.
-    syncFolder(folderOfFile(file));
+    syncFolder(folder);
     return 0;
 }
 
